Column types built from a provider's creation parameters lose values when the provider puts white space around a parameter name. A list written as "precision, scale" yields a numeric type with its precision but without its scale, so the column may not keep its decimals. White space around a parameter name should make no difference: such a list should give the same type as "precision,scale".

FindProviderType splits CREATE_PARAMS on the comma and compares each piece as it stands with LENGTH, MAX LENGTH, PRECISION and SCALE. The comparison ignores case but not white space. For "precision, scale" the second piece is " scale" with a leading blank, which equals none of the four names. It therefore falls into the case meant for unknown parameters and is dropped silently.

The result still looks like a valid type, which makes the fault easy to miss. Take a row named NUMERIC with "precision, scale", a field size of 8 and 3 decimals. Today the only value is the precision, 8 plus 3, so the type is NUMERIC(11). Most engines read that as a number without decimals, so fractions are probably rounded away when values are stored. With the white space ignored, the values are 11 and 3 and the type is NUMERIC(11,3), the same as for "precision,scale". A length parameter has the same weakness: VARCHAR with " max length" and size 40 gives plain VARCHAR now and VARCHAR(40) afterwards.

I put the comparison into a small helper, IsCreateParam, which trims the parameter and compares it without regard to case. All four names then go through the same rule, and the loop reads more easily than with four spelled-out compare calls. Splitting on a comma followed by a blank would not do, because it would break the lists without a blank that work today. Removing all white space from CREATE_PARAMS first would turn "max length" into "maxlength", which matches nothing. Trimming touches just the ends of each piece, so the blank inside "max length" survives.

The rules about values stay as they are. Length and precision still need a size above 0, and scale is still written in every case, even as 0. This has one consequence worth knowing: with size 0 and 3 decimals, "precision, scale" gives NUMERIC today and will give NUMERIC(3). That looks odd, but it is what "precision,scale" already produces, and an existing test expects Decimal(3) for exactly this case, so the two spellings should agree here as well. A piece that consists of blanks alone still matches no name and adds nothing. The comment above the loop should mention the white space, since it describes how parameters are read.

A test should use a provider row with "precision, scale" and expect both numbers for size 8 and 3 decimals, next to the same call on a row without the blank. A second case with white space before and after "max length" would pin down that the ends are trimmed while the blank inside the name still counts. Callers that build column definitions need no change, because the signature stays the same and lists without surrounding white space give the same type as before.

@@ -42,6 +42,14 @@
     return fieldType == fcString || fieldType == fcWideString || fieldType == fcMemo || fieldType == fcWideMemo;
 }
 
+// Whether a creation parameter of a provider type is the named one. Providers write the list with
+// or without white space after the comma ("precision, scale"), so the ends are trimmed; a blank
+// inside the name, as in "max length", still counts.
+bool IsCreateParam(const QString &param, QLatin1String name)
+{
+    return param.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 TDBMS GetDBMS(const QString &pDBMSName)
@@ -91,19 +99,19 @@
             if (row.TYPE_NAME.compare(candidate, Qt::CaseInsensitive) != 0 || (pAutoUnique && !row.AUTO_UNIQUE_VALUE))
                 continue;
             QStringList values;
-            // Each comma-separated creation parameter adds one value, in order. Example:
-            // "precision,scale" with size 10 and decimals 2 gives NUMERIC(12,2), since precision
-            // is size plus decimals; "max length" with size 40 gives VARCHAR(40). Length and
-            // precision are dropped when the size is 0 or less, while scale is always written,
-            // even as 0; unknown parameters are dropped.
+            // Each comma-separated creation parameter adds one value, in order; white space around
+            // a parameter does not matter. Example: "precision,scale" with size 10 and decimals 2
+            // gives NUMERIC(12,2), since precision is size plus decimals; "max length" with size 40
+            // gives VARCHAR(40). Length and precision are dropped when the size is 0 or less, while
+            // scale is always written, even as 0; unknown parameters are dropped.
             for (const QString &param : row.CREATE_PARAMS.split(',', Qt::SkipEmptyParts)) {
-                const bool isLength = param.compare(QLatin1String("LENGTH"), Qt::CaseInsensitive) == 0
-                                      || param.compare(QLatin1String("MAX LENGTH"), Qt::CaseInsensitive) == 0;
+                const bool isLength = IsCreateParam(param, QLatin1String("LENGTH"))
+                                      || IsCreateParam(param, QLatin1String("MAX LENGTH"));
                 if (isLength && pFieldSize > 0)
                     values.append(QString::number(pFieldSize));
-                else if (param.compare(QLatin1String("PRECISION"), Qt::CaseInsensitive) == 0 && pFieldSize > 0)
+                else if (IsCreateParam(param, QLatin1String("PRECISION")) && pFieldSize > 0)
                     values.append(QString::number(pFieldSize + pFieldDecimals));
-                else if (param.compare(QLatin1String("SCALE"), Qt::CaseInsensitive) == 0)
+                else if (IsCreateParam(param, QLatin1String("SCALE")))
                     values.append(QString::number(pFieldDecimals));
             }
             // The provider's own spelling of the name is returned; without any values there are no
